The population window draws the live cells as a line and moves a marker along it, but it writes no figures below the graph. While the sound plays, the marker moves without a word, so someone watching can only estimate the counts from the picture. Please show two lines of text under the graph while the window is open: one for the point the board is at, and one for the point the marker stands on, blank until there is a marker. Each should carry the colour of its mark and keep up with generations, sound and keys. The window keeps its opening size, so the graph becomes slightly shorter.

The constructor gives the window a `QVBoxLayout` that holds one widget, `graph_`, with stretch 1. The window passes the graph's signals on, but it has no text of its own. Someone who wants the count at the board's step has to estimate it from the drawn line, call up the graph's point tip, or use the graph's keys and have the point announced through `Said`.

The gap is clearest in `MarkPoint`. It calls `graph_.Mark(point)` and does nothing else, and `Mark` is meant to place the marker without a word, because the graph's sound is reaching that point. `frmDisplay` calls it for that purpose. The picture therefore shows where the sound is, but no words say how many cells live there.

The words already exist. `PopulationGraph::PointWords` returns the text for any index, and `Marked` returns the marker's index, or -1 before there is one. I use these instead of composing new sentences. That way the text under the graph has the same wording as the graph's own, and this feature brings no new string to translate.

I want two lines and not one. A single line would have to choose between the board's point and the marker. Once a key has placed the marker, a line that prefers the marker could stop showing the board's progress during a run. With two lines, `PastSize() - 1` always supplies the first and `Marked()` always supplies the second. When both are the same index, both lines show the same words, which is accurate and needs no special case.

The lines need to be told apart without extra labels. `GraphFrame` already declares `kNow` and `kMarker`, so each line gets a narrow bar at its left in the colour of its mark. I do not colour the text itself, because those colours are chosen for at least 3:1 contrast against white. That suits lines in a graph but is low for small text. The text keeps the palette's colour, and the bar links it to the mark.

The class has no members for the labels, and I leave its declaration as it is. The labels become children of the window through its layout, with object names in the same style as `populationGraph`. A helper finds them with `findChild`, restricted to direct children. That is a very short search in a window with so few children, and it is cheap enough to do once per generation.

Updates have to come from three places. `Follow` covers generations, edits and opening, since `OpenOrRaise` calls it when the window has just appeared. `MarkPoint` covers the sound. Key moves happen inside the graph, and the window learns of them through `Said`, so the constructor also connects that signal to the helper. Moves to a moment are announced through `Said` too, so they arrive by the same connection.

I make the `Said` connection queued. The graph probably moves its marker before it speaks, but the window should not depend on that order. With a queued connection the helper runs after the key has been handled, and by then `Marked()` gives the final position either way. The cost is that the second line changes one turn of the event loop later, which nobody will notice. The existing connection that forwards `Said` to the window's own signal stays direct, so listeners still get the words when they do now.

A hidden window needs care. `Follow` returns early when the window is not visible, but `MarkPoint` has no such check. The helper therefore makes its own `isVisible()` check before it asks the `RunModel` for its series, because `Series()` brings the population up to the record, and a hidden graph has not followed that far. Stale text in a hidden window does no harm, since `OpenOrRaise` calls `Follow` before it gives the graph focus, and that rewrites both lines.

Take a record with 58 steps and no marker. At present the window has no text under the graph. With the new lines, `PastSize() - 1` is 57, so the first line shows `PointWords(57)`, and `Marked()` is -1, so the second is blank. If `MarkPoint(10)` then arrives, the present code only moves the marker. The new code also writes `PointWords(10)` in the second line and leaves the first at index 57. An index below 0, or at or past `Size()`, gives an empty string and never reaches `PointWords`.

The layout must not jump as the text changes. A `QLabel` normally asks for the width of its text, so a longer sentence could force the window wider during a run. An `Ignored` horizontal policy prevents that, at the price of cutting off a sentence in a very narrow window. A minimum height of one line of text keeps the blank marker line from collapsing, so the graph does not change height when the marker first appears. The window still opens at 520 by 320, so the two lines take their height from the graph. I prefer that to a taller window, because the window has to find room beside the main one.

A test should open the window and check that the first label equals `PointWords(PastSize() - 1)` and that the second is empty. It should call `MarkPoint` with a valid index and expect the second label to match that index while the first stays the same. After a generation and a `Follow`, the first label should give the new last step. For a key move, the test has to process pending events before it looks, because that update is queued. A last case should call `MarkPoint` while the window is hidden, then open it, and expect both lines to agree with the graph.

@@ -2,19 +2,74 @@
  * Holds a PopulationGraph over the run's series in a side window and passes each of the graph's
  * requests on as the window's own signal. Follow is the one path by which board changes reach the
  * graph: it does nothing while the window is hidden, brings the series up to date, rewords the
- * fate only when the way, the tense or emptiness changes, then lets the graph follow. Hiding the
- * window asks for the graph's sound to stop.
+ * fate only when the way, the tense or emptiness changes, then lets the graph follow. Two lines
+ * under the graph give in words the point the board is at and the point the marker is on; they
+ * are written at each Follow, as the sound moves the marker, and after the graph has spoken.
+ * Hiding the window asks for the graph's sound to stop.
  */
 #include "features/population/population_window.h"
 
 #include "features/population/graph_frame.h"
 #include "features/population/population_accessible.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QLatin1String>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The lines under the graph, by their object names.
+constexpr char kBoardLine[] = "populationBoardLine";
+constexpr char kMarkedLine[] = "populationMarkedLine";
+// The bar at a line's left, and the room between it and the words, in logical pixels.
+constexpr int kBar = 4;
+
+// A line of words with a bar in the colour of the mark it speaks of. It never widens the window,
+// and keeps its height while it is blank, so the graph above it stays the size it is.
+void AddLine(QVBoxLayout& layout, const char* name, const QColor& mark)
+{
+    auto* line = new QLabel;
+    layout.addWidget(line);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    line->setStyleSheet(
+        QStringLiteral("QLabel { border-left: %1px solid %2; padding-left: %1px; }")
+            .arg(kBar)
+            .arg(mark.name()));
+}
+
+void WriteLine(const QWidget& window, const char* name, const QString& words)
+{
+    window.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setText(words);
+}
+
+// The point in the graph's own words; nothing where there is no such point.
+QString WordsAt(const PopulationGraph& graph, const Population& series, int index)
+{
+    return index >= 0 && index < series.Size() ? graph.PointWords(index) : QString();
+}
+
+// Writes both lines. A hidden window is left alone, and the series is not read for it: the
+// Follow at its opening writes them.
+void WritePoints(const QWidget& window, const PopulationGraph& graph, const RunModel& run)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    const Population& series = run.Series();
+    WriteLine(window, kBoardLine, WordsAt(graph, series, series.PastSize() - 1));
+    WriteLine(window, kMarkedLine, WordsAt(graph, series, graph.Marked()));
+}
+
+} // namespace
 
 PopulationWindow::PopulationWindow(const RunModel& run, QWidget& owner, const QWidget& board)
     : SideWindow(owner, board),
@@ -27,6 +82,8 @@
     graph_.setObjectName(QStringLiteral("populationGraph"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&graph_, 1);
+    AddLine(*layout, kBoardLine, GraphFrame::kNow);
+    AddLine(*layout, kMarkedLine, GraphFrame::kMarker);
     resize(520, 320);
     // Each window signal carries the graph's signal unchanged, so callers connect only to the
     // window and never to the graph.
@@ -36,6 +93,11 @@
     connect(&graph_, &PopulationGraph::RunRequested, this, &PopulationWindow::RunRequested);
     connect(&graph_, &PopulationGraph::StepRequested, this, &PopulationWindow::StepRequested);
     connect(&graph_, &PopulationGraph::MomentRequested, this, &PopulationWindow::MomentRequested);
+    // The graph speaks when a key moves its marker. Queued, so that the marker is where the key
+    // took it by the time the lines are written.
+    connect(
+        &graph_, &PopulationGraph::Said, this, [this] { WritePoints(*this, graph_, run_); },
+        Qt::QueuedConnection);
 }
 
 void PopulationWindow::OpenOrRaise()
@@ -68,6 +130,8 @@
 void PopulationWindow::MarkPoint(int point)
 {
     graph_.Mark(point);
+    // The graph marks the point without a word, so the line under it gives the figures.
+    WritePoints(*this, graph_, run_);
 }
 
 void PopulationWindow::Follow()
@@ -89,6 +153,8 @@
     }
     // The graph follows at every call, even when the fate's words stay as they were.
     graph_.Follow();
+    // After the graph, which may have moved its marker as it followed.
+    WritePoints(*this, graph_, run_);
 }
 
 void PopulationWindow::ToMoment(int from, bool backwards)
